Several image control tests would still pass if something were placed wrongly. The drag inside a view container is checked only after release, when the handle should be back where it started, so a press that never reached the handle would pass too. I want the tests to pin down positions: the handle following each of several moves, a partly redrawn dragged picture staying in place, a background image offset on both axes, the handle and its home following a container that moves back, and a layer bit range that spans two mask words. The existing checks must stay.

The clearest weakness is in the container test. It calls `rig.drag` from (65, 65) to (100, 100) and then expects `drag->getViewSize()` to be (60, 60, 90, 80). The check just before the drag already shows `homeRect` with that same value. The test therefore compares a state that should be identical before and after the gesture.

I can make this concrete with those values. If the container swallows the press, the handle never moves, its rectangle stays (60, 60, 90, 80), and the present check passes. If everything works, the handle goes out and comes back, and the check passes as well. What separates the two cases is the rectangle in the middle of the drag. The pointer moves by +35 on both axes, so the handle has to be at (95, 95, 125, 115) before the release.

That is why I split the gesture into a press, a move and a release, with the same points and the same order of events. Between the move and the release I check the moved rectangle and check that `homeRect` is still (60, 60, 90, 80). The existing check after the release stays with its message. Dropping `rig.drag` here costs nothing, because that helper of the rig only issues a press, the moves and a release.

The same test is also a good place to move the container back. Its corner goes from (40, 50) to (10, 10), a shift of -30 and -40, so the view and the home must both become (30, 20, 60, 40). This matters after a drag in particular: a drag that disturbed the handle's recorded place in the container would show up here, while a single container move before the drag cannot reveal it.

The second weakness is uniformity. `kImageColour` is a single colour, and the picture the fixture drags is probably filled with it. With such a picture, a pixel inside the handle tells me that something was drawn, but not which part of the image. A partial redraw that starts at the image's corner instead of the matching place gives the same pixels.

To see position I need a picture whose content changes along both axes. I build one from four quarters in `stripColour(1)` to `stripColour(4)` with `blockBitmap`, and I check the four pixels around the point where the quarters meet. A shift by one pixel in either direction changes two of these four pixels, so the check is exact without a golden file. A golden image would also catch the error, but it needs a stored file and explains a failure less directly than four named pixels do.

The check takes a callable that returns a pixel, because the pixels come from two places. For the drag handle they come from the rig's frame after a tick, and for the background image from an offscreen context. Two separate checks would repeat the same four expectations. I put a trace text in the check so that a failure names the step it belongs to.

For the long drag I press at (25, 25) on a handle at (20, 20, 50, 40). The press lies 5 pixels inside the corner on both axes, so after any move the corner must be the pointer minus (5, 5). I move to (45, 35), then back past the start to (15, 30), then out to (105, 55). The last position gives (100, 50, 130, 70), which stays well inside the 200 by 100 window, so the test makes no claim about the window's edges. An error that adds the whole offset from the press again at each move would pass the first step and fail the second. The listener then has to hold -1, three zeros and 1, which matches the documented contract of one 0 at every move.

For the partial redraw I drag the handle to (30, 25, 60, 45), so the quarters meet at (45, 35). I then invalidate (40, 30, 50, 40) through the frame and check the same four pixels again. If the redraw placed the image's own corner at (40, 30), the pixel at (45, 35) would show image point (5, 5), which is colour 1 instead of colour 4. A second rectangle, (42, 33, 100, 80), runs past the view and covers the case where the update area has to be cut first. I go through the frame rather than calling the handle's `drawRect` directly, since that is how a partial redraw reaches it in the editor. It also keeps the test independent of how drawing and clipping are divided between the frame and the control.

The still move test ends with the view unmoved and no invalidated rectangle, followed by the release. A handle that gave up the drag on a zero offset would meet both expectations. One more move before the release closes that hole: from (25, 25) to (28, 25) the view must become (23, 20, 53, 40). This comes after the check that nothing was invalidated, so that check keeps its meaning.

The background image needs the vertical counterpart of its offset. The other case for this control probably shifts the image only horizontally, which still has to be checked, but a test with both axes is useful either way. With a 40 by 20 picture, a view at (5, 5, 25, 15) and an offset of (10, 5), the quarters meet at (15, 10) in the view. An update rectangle of (12, 8, 40, 20) is cut to (12, 8, 25, 15) and has to start at image point (17, 8). Starting from the plain offset would put colour 1 at (15, 10), where colour 4 belongs. I also check one pixel left of the update rectangle and one above it, so that drawing the whole view does not pass.

For the layer control, the leaving test's name says that the range stops at bit 127, so the end of the mask is already the subject of a test. A short range that begins in one word and ends in the next is a different kind of error. I choose bits 30 to 33. The mask starts as 0x40000001 and 0b0101, and the entering pattern has bits 31 and 33 set, bits 30 and 32 clear, and all bits outside the range set. Entering must give 0x80000001 and 0b0110, with the last two words still zero.

Leaving uses the opposite bits within the range and again ones everywhere else, so the mask must return to its starting value. Because the patterns are full outside the range, one extra copied bit shows up wherever the mask is clear. Bit 0 stays set throughout, because the control's key is probably 0 by default and I do not want visibility to play a part in the result.

I leave some behaviour alone on purpose. What a cancelled pointer does to the handle, and what leaving a layer control does while a button is held, are not settled by the documented behaviour I rely on, so I would be guessing at expectations. The cases I add follow from the header comments on the handle, the bitmap and the container, or from plain arithmetic on rectangles and bits. They need no new include and leave the production code untouched.

@@ -19,6 +19,28 @@
 
 const CColor kImageColour{200, 40, 0, 255};
 const CColor kBackColour{0, 0, 0, 255};
+
+// A picture of four equal quarters in strip colours 1 to 4, the upper two first. Unlike a picture
+// of one colour it shows when it is drawn from the wrong place.
+auto quarteredBitmap(int width, int height) {
+    const int x = width / 2;
+    const int y = height / 2;
+    return blockBitmap(width, height, {{CRect(0, 0, x, y), stripColour(1)},
+                                       {CRect(x, 0, width, y), stripColour(2)},
+                                       {CRect(0, y, x, height), stripColour(3)},
+                                       {CRect(x, y, width, height), stripColour(4)}});
+}
+
+// Checks the four pixels around centre, the point where the quarters meet. A shift by one pixel
+// along either axis changes two of them.
+template <typename PixelAt>
+void expectQuartersAround(PixelAt pixelAt, CPoint centre, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pixelAt(CPoint(centre.x - 1, centre.y - 1)), stripColour(1));
+    EXPECT_EQ(pixelAt(CPoint(centre.x, centre.y - 1)), stripColour(2));
+    EXPECT_EQ(pixelAt(CPoint(centre.x - 1, centre.y)), stripColour(3));
+    EXPECT_EQ(pixelAt(CPoint(centre.x, centre.y)), stripColour(4));
+}
 
 // Holds a frame with one drag image at (20, 20, 50, 40), the size of its picture, on a black
 // background. The first tick is done in the constructor, so tests start with nothing waiting to be
@@ -87,6 +109,9 @@
     EXPECT_EQ(d.rig.listener.values, (std::vector<float>{-1.0f, 0.0f}));
     EXPECT_EQ(d.drag->getViewSize(), CRect(20, 20, 50, 40));
     EXPECT_TRUE(d.rig.frame->invalidatedRects().empty());
+    // The still move has not ended the drag: the next 3 pixels of the pointer move the view by 3.
+    d.rig.move(CPoint(28, 25));
+    EXPECT_EQ(d.drag->getViewSize(), CRect(23, 20, 53, 40));
     d.rig.release(CPoint(25, 25));
 }
 
@@ -101,6 +126,43 @@
     d.rig.move(CPoint(26, 26));
     EXPECT_EQ(d.shown(p), kBackColour);
     d.rig.release(CPoint(26, 26));
+}
+
+TEST(KxDragImage, EveryMoveOfALongDragFollowsThePointer) {
+    DragRig d;
+    auto quartered = quarteredBitmap(30, 20);
+    d.drag->image = quartered.get();
+    const auto pixelAt = [&d](CPoint p) { return d.shown(p); };
+    d.rig.press(CPoint(25, 25));
+    // The press lies 5 pixels inside the corner on both axes, so the corner stays at the pointer
+    // minus (5, 5), also when the pointer goes back past its start.
+    for (const CPoint& p : {CPoint(45, 35), CPoint(15, 30), CPoint(105, 55)}) {
+        d.rig.move(p);
+        EXPECT_EQ(d.drag->getViewSize(), CRect(p.x - 5, p.y - 5, p.x + 25, p.y + 15));
+        expectQuartersAround(pixelAt, CPoint(p.x + 10, p.y + 5), "after a move");
+    }
+    EXPECT_EQ(d.shown(CPoint(25, 35)), kBackColour) << "the place before the last move is redrawn";
+    d.rig.release(CPoint(105, 55));
+    EXPECT_EQ(d.rig.listener.values, (std::vector<float>{-1.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(d.drag->getViewSize(), CRect(20, 20, 50, 40));
+}
+
+TEST(KxDragImage, APartialRedrawKeepsTheDraggedPictureInPlace) {
+    DragRig d;
+    auto quartered = quarteredBitmap(30, 20);
+    d.drag->image = quartered.get();
+    const auto pixelAt = [&d](CPoint p) { return d.shown(p); };
+    d.rig.press(CPoint(25, 25));
+    d.rig.move(CPoint(35, 30));
+    expectQuartersAround(pixelAt, CPoint(45, 35), "after the move");
+    // The view is now (30, 25, 60, 45). The first rectangle lies inside it, the second runs past
+    // its right and bottom edges. Drawing the image from its own corner there would put the first
+    // colour on all four pixels.
+    for (const CRect& r : {CRect(40, 30, 50, 40), CRect(42, 33, 100, 80)}) {
+        d.rig.frame->invalidate(r);
+        expectQuartersAround(pixelAt, CPoint(45, 35), "after a partial redraw");
+    }
+    d.rig.release(CPoint(35, 30));
 }
 
 TEST(KxDragImage, AHoverShowsACopyAtTheHoverAlpha) {
@@ -172,8 +234,17 @@
     container->setViewSize(CRect(40, 50, 240, 150));
     EXPECT_EQ(drag->getViewSize(), CRect(60, 60, 90, 80));
     EXPECT_EQ(drag->homeRect, CRect(60, 60, 90, 80));
-    rig.drag(CPoint(65, 65), {CPoint(100, 100)});
+    rig.press(CPoint(65, 65));
+    rig.move(CPoint(100, 100));
+    // Without this check a press that never reached the handle would pass as well.
+    EXPECT_EQ(drag->getViewSize(), CRect(95, 95, 125, 115));
+    EXPECT_EQ(drag->homeRect, CRect(60, 60, 90, 80)) << "the home stays during the drag";
+    rig.release(CPoint(100, 100));
     EXPECT_EQ(drag->getViewSize(), CRect(60, 60, 90, 80)) << "the release snaps back to the moved home";
+    // The container goes back by -30, -40 and takes the view and the home along.
+    container->setViewSize(CRect(10, 10, 210, 110));
+    EXPECT_EQ(drag->getViewSize(), CRect(30, 20, 60, 40));
+    EXPECT_EQ(drag->homeRect, CRect(30, 20, 60, 40));
 }
 
 TEST(KxBackgroundImage, DrawsFromItsOffsetAndPartsFromTheMatchingOffset) {
@@ -204,6 +275,23 @@
 
     CPoint p(10, 10);
     EXPECT_EQ(control.onMouseDown(p, kLButton, 0), kMouseEventNotHandled);
+}
+
+TEST(KxBackgroundImage, ItsOffsetAppliesOnBothAxes) {
+    auto image = quarteredBitmap(40, 20);
+    KxBackgroundImage control(CRect(5, 5, 25, 15), nullptr, 0, nullptr, image.get());
+    // The quarters meet at image point (20, 10), which this offset puts at (15, 10) in the view.
+    control.imageOffset = CPoint(10, 5);
+    COffscreenContext whole(static_cast<CFrame*>(nullptr), 40, 20, kBlackCColor);
+    control.draw(&whole);
+    expectQuartersAround([&whole](CPoint p) { return whole.getPoint(p); }, CPoint(15, 10), "whole view");
+
+    COffscreenContext part(static_cast<CFrame*>(nullptr), 40, 20, kBlackCColor);
+    // Cut to the view this is (12, 8, 25, 15), whose corner needs image point (17, 8).
+    control.drawRect(&part, CRect(12, 8, 40, 20));
+    expectQuartersAround([&part](CPoint p) { return part.getPoint(p); }, CPoint(15, 10), "part of the view");
+    EXPECT_EQ(part.getPoint(CPoint(11, 9)), kBlackCColor) << "left of the update rectangle";
+    EXPECT_EQ(part.getPoint(CPoint(14, 7)), kBlackCColor) << "above the update rectangle";
 }
 
 TEST(KxLayerChangeControl, EnteringCopiesTheBitRangeOfItsPattern) {
@@ -230,6 +318,27 @@
         EXPECT_EQ(mask[0], c.expected) << "buttons " << c.buttons;
         EXPECT_EQ(mask[1], 0u);
     }
+}
+
+TEST(KxLayerChangeControl, ARangeAcrossTwoWordsChangesOnlyItsOwnBits) {
+    WidgetRig rig;
+    std::uint32_t mask[4] = {0x40000001u, 0b0101u, 0, 0};
+    // Within bits 30 to 33 the entering pattern sets 31 and 33, the leaving one 30 and 32. Both are
+    // full outside the range, so any bit copied too many shows up in the mask.
+    const std::uint32_t patterns[8] = {0xBFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                       0x7FFFFFFFu, 0xFFFFFFFDu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    auto* layer = new KxLayerChangeControl(CRect(0, 0, 20, 20), nullptr, 0, rig.frame.get());
+    layer->visibleKeyMask = mask;
+    layer->patterns = patterns;
+    layer->firstBit = 30;
+    layer->lastBit = 33;
+    CPoint p(5, 5);
+    layer->onMouseEntered(p, 0);
+    EXPECT_EQ(std::vector<std::uint32_t>(mask, mask + 4),
+              (std::vector<std::uint32_t>{0x80000001u, 0b0110u, 0u, 0u}));
+    layer->onMouseExited(p, 0);
+    EXPECT_EQ(std::vector<std::uint32_t>(mask, mask + 4),
+              (std::vector<std::uint32_t>{0x40000001u, 0b0101u, 0u, 0u}));
 }
 
 TEST(KxLayerChangeControl, LeavingCopiesTheSecondPatternAndTheRangeStopsAtBit127) {
